When a user selects a few words in a message box and presses Ctrl+C, the selection is ignored and the clipboard gets the caption and the whole text. Ctrl+C should copy just the selected words, with ordinary line breaks, and still copy the caption and the whole text when nothing is selected. A message that happens to contain something like an HTML tag can also be displayed as markup. Messages should appear literally, so that what users read and pass on to support is what the program said.

The box makes its words selectable with `Qt::TextSelectableByMouse`, but the `QShortcut` for `QKeySequence::Copy` never looks at the selection. Its lambda always puts `box.windowTitle()`, a blank line, `box.text()` and a final line feed on the clipboard. Because the shortcut belongs to the box, it handles Ctrl+C before the label inside gets the key press. Selecting words with the mouse therefore has no influence on what Ctrl+C delivers.

Take a box with the caption "Warning" and the text "Port 3 not found.", in which the user has selected "Port 3". Today the clipboard receives "Warning\n\nPort 3 not found.\n". With the new lines it receives "Port 3". If nothing is selected, the result is "Warning\n\nPort 3 not found.\n" both before and after, because I keep that expression and use it as the fallback. Anyone who presses Ctrl+C without touching the mouse sees no difference.

The second problem sits at `box.setText`. No text format is set, so Qt guesses from the content whether the string is rich text. The message "Unknown tag <b> in line 3" looks like HTML to it, so the user reads "Unknown tag in line 3" with the end in bold, while `box.text()` still returns the string with the tag. This matters more once a selection can be copied, because a selection can only contain what the label displays. Callers build messages from file names and from `E.what()`, so the content is not always under the program's control. Setting `Qt::PlainText` before the text removes the guess, and a message that Qt already treats as plain looks the same as before.

To find the selection I ask the box for its `QLabel` children and take the first one with selected text. `QMessageBox` has no public accessor for its text label, and looking it up by Qt's internal object name would tie this code to a private detail. The icon is probably a `QLabel` as well, but a label that holds only a pixmap has no selected text, so the loop passes over it. I also considered dropping the shortcut and leaving Ctrl+C to the label. That would lose the copy of the caption and the whole text, which is the useful result when nothing is selected.

A selection that spans several lines needs some care. `QLabel::selectedText` returns the text of a cursor selection, where Qt marks the line ends with U+2029, or with U+2028 for a break inside a paragraph. Many mail programs and editors do not treat these characters as line breaks. I replace both with a line feed, so selecting all of "First line\nSecond line" gives exactly that string on the clipboard. The whole-text copy needs no such step, because `box.text()` returns the string that was set.

I put the two decisions into small functions in an unnamed namespace: `SelectedWords` reads the selection and `WordsToCopy` chooses between it and the whole message. The lambda then only writes the result to the clipboard. An empty string from `SelectedWords` is a safe sign that nothing is selected, since a label that reports a selection has at least one character in it. The comment above the shortcut has to change too, because it promises the caption and the whole text in every case.

A test should open a real box and send Ctrl+C without a selection, expecting the caption, a blank line, the text and a final line feed. It should then select part of the label through `QLabel::setSelection` and expect only those words, and repeat this across a line break while checking for "\n". A last case should pass a message containing "<b>" and check that the box's text format is `Qt::PlainText` and that the tag can be selected and copied.

@@ -1,6 +1,7 @@
 // Message boxes, shown by Qt unless a responder answers them.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace vcl {
 
+namespace {
+
+// The words the user has selected in a box, with a line feed at each line end; empty when
+// nothing is selected.
+QString SelectedWords(const QMessageBox& Box) {
+  for (const QLabel* label : Box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // Qt marks the line ends inside a selection with Unicode separators, which many mail
+    // programs and editors do not take for line ends.
+    QString words = label->selectedText();
+    words.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    words.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return words;
+  }
+  return {};
+}
+
+// What Ctrl+C takes from a box: the selected words alone where there are some, otherwise
+// the caption and the whole text.
+QString WordsToCopy(const QMessageBox& Box) {
+  const QString selected = SelectedWords(Box);
+  if (!selected.isEmpty()) return selected;
+  return Box.windowTitle() + "\n\n" + Box.text() + "\n";
+}
+
+}  // namespace
+
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption,
                              TMessageBoxFlags Flags) {
   // Every way through here is a message box, an installed responder included.
@@ -19,6 +47,8 @@
   if (FResponder) return FResponder(TMessageBoxCall{Text, Caption, Flags});
   QMessageBox box;
   box.setWindowTitle(qt::ToQ(Caption));
+  // Shown as it is given: a file name or an error report with a "<b>" in it is not markup.
+  box.setTextFormat(Qt::PlainText);
   box.setText(qt::ToQ(Text));
   switch (Flags.Icon) {
     case miNone: box.setIcon(QMessageBox::NoIcon); break;
@@ -44,10 +74,11 @@
   box.setDefaultButton(buttons[def - 1].first);
   if (Flags.TopMost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // The words of a box can be taken along (into a mail to technical support, say): they can
-  // be selected, and Ctrl+C copies the caption and the whole text.
+  // be selected, and Ctrl+C copies the selection, or the caption and the whole text when
+  // nothing is selected.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   const QShortcut copy(QKeySequence::Copy, &box, [&box] {
-    QGuiApplication::clipboard()->setText(box.windowTitle() + "\n\n" + box.text() + "\n");
+    QGuiApplication::clipboard()->setText(WordsToCopy(box));
   });
   const int answer = box.exec();
   for (auto& b : buttons)
